A seed in the random-table tests should stand for the same table everywhere, but an ordinary random date depends on the order in which the compiler evaluates function arguments, so a seed that fails in one build may pass in another. Make those dates the same for a given seed under every compiler, and have a test pin this. The data check comparison should also name its seed when any of its assertions fails, and should confirm that the header block fits before taking a position from its size. The comment giving the share of ordinary dates is wrong and needs correcting.

These differential tests are only useful if a failing seed leads back to the table that failed. The default branch of DateValue breaks that. It returns Date(1900 + Below(200), 1 + Below(12), 1 + Below(28)), and each Below call advances the same generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the three draws becomes the year and which becomes the day.

Suppose the next three raw numbers from the generator are 95, 7 and 9. A compiler that evaluates from left to right gets year 1995, month 8 and day 10, so the field holds "19950810". A compiler that evaluates from right to left uses 95 for the day, which gives 1 + 95 % 28 = 12, then month 8 and year 1909, so the field holds "19090812". Both are real dates, but with a lower limit of 1990 the first is in range and the second is below it. The same seed can therefore ask for different findings in two builds.

The damage is narrower than a shifted sequence. Three numbers are consumed in either order, so the generator ends in the same state and everything drawn after the date is unchanged. That makes the fault easy to overlook, because two builds produce tables that agree except in some dates.

I want to draw year, month and day in three separate declarations and then pass the named values to Date. Each declaration is a full expression, so the order is fixed as year, month, day. With the numbers above, every compiler then gives "19950810". The ranges stay as they are: years 1900 to 2099, months 1 to 12 and days 1 to 28, so the dates remain real.

A braced initializer list would also fix the order, since its elements are evaluated from left to right. That guarantee is easy to miss, though, and someone tidying the code could fold the values back into the call without noticing the difference. Named locals with a short comment state the reason where the next reader needs it. Moving the draws into Date itself would not fit, because the limit branches call it with constants such as Date(2011, 1, 1).

The comment above DateValue needs a correction as well. The switch is on Below(9), so the draw runs from 0 to 8, and cases 0 to 6 are taken by blanks, impossible dates, malformed text and the limit dates. Only draws 7 and 8 reach the default branch, which makes ordinary dates two in nine rather than three. The new test relies on exactly that split, so the comment should be right.

To pin the order, I want a test that builds a record with a single date field and repeats its draws on a second generator with the same seed. The twin takes the deletion flag draw, the control-record draw and the branch draw, skips the seed when the branch is below 7, and then draws year, month and day in sequence. The record text after the flag byte must equal the date built from those values. Under the present code this holds with left-to-right evaluation and fails with right-to-left evaluation as soon as the swapped draws give another date, which is the difference it has to catch.

Two details keep that test honest. It compares one further draw from both generators, so an additional or missing draw in the date path shows up even when the date itself matches. It also requires at least one ordinary date among its 200 seeds, because otherwise the skip could leave it checking nothing. The twin does depend on how many draws come before the date, so a deliberate change to that sequence means updating the test, which seems a fair price for a fixed meaning of a seed.

The data check comparison has a related weakness in how it reports a seed. SCOPED_TRACE comes only after the reference walk has finished, so the earlier ASSERT_GE on the line counts fails without saying which seed was running. Placing the trace at the start of the loop body covers every assertion in the iteration. In addition, walkStart is computed before that ASSERT_GE. If the header block had more lines than checked, say 12 against 10, the iterator would already be past the end, which is undefined behaviour and could abort a checked build before the assertion reports anything. Doing the size test first gives a plain failure with the seed attached.

On compilers that evaluate arguments in another order, existing seeds will get different ordinary dates from now on. That should be harmless, because the comparison expects two walks over the same table to agree and does not depend on particular dates. None of the existing expectations needs to be loosened.

@@ -156,7 +156,7 @@
     }
 
     // Nine branches. Blanks, impossible calendar dates and malformed text each take one. Four
-    // branches fall on either side of the two limits that RandomSettings sets, and the rest (three
+    // branches fall on either side of the two limits that RandomSettings sets, and the rest (two
     // in nine) are ordinary dates.
     std::string DateValue() {
         switch (Below(9)) {
@@ -174,9 +174,16 @@
                 return Date(2010, 12, 31);  // the upper limit of most runs
             case 6:
                 return Date(2011, 1, 1);
-            default:
+            default: {
                 // Days stop at 28, so these dates are always real. Years run from 1900 to 2099.
-                return Date(1900 + Below(200), 1 + Below(12), 1 + Below(28));
+                // Each part is drawn in a statement of its own: C++ leaves the evaluation order of
+                // function arguments open, so draws inside the call would give one seed different
+                // dates under different compilers.
+                const int year = 1900 + Below(200);
+                const int month = 1 + Below(12);
+                const int day = 1 + Below(28);
+                return Date(year, month, day);
+            }
         }
     }
 
@@ -490,10 +497,39 @@
     return c;
 }
 
+// A seed stands for one table only if its draws come in the same order under every compiler. A
+// second generator with the same seed repeats the draws of a record with one date field: the
+// deletion flag, the control-record chance, the branch of DateValue, then year, month and day.
+TEST(RandomTableDraws, OrdinaryDatesDrawYearThenMonthThenDay) {
+    const std::vector<FieldShape> oneDate = {{'D', 8, 0}};
+    int ordinaryDates = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomTable random(seed);
+        const std::string record = random.Record(oneDate);
+
+        RandomTable twin(seed);
+        twin.Below(10);   // the deletion flag
+        twin.Below(100);  // whether this is a control record
+        if (twin.Below(9) < 7) continue;  // a blank, faulty or limit date
+        ++ordinaryDates;
+        const int year = 1900 + twin.Below(200);
+        const int month = 1 + twin.Below(12);
+        const int day = 1 + twin.Below(28);
+        EXPECT_EQ(record.substr(1), twin.Date(year, month, day));
+        // Both generators stand at the same place: the record took no other draw.
+        EXPECT_EQ(random.Below(1000), twin.Below(1000));
+    }
+    // Guards against a loop that skipped every seed.
+    EXPECT_GT(ordinaryDates, 0);
+}
+
 // Seeds 1 to 60. The engine's own check and the reference walk run on the same engine, and its
 // lines after the header block and its counters are compared.
 TEST(DataCheckShortcuts, SameReportAndCountersAsTheFullWalk) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
+        // Set first, so that every assertion below names its seed.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomTable random(seed);
         RandomCase c = MakeRandomCase(random);
         const DbfBuilder& table = c.table;
@@ -521,9 +557,9 @@
         // With ClearRichEdit set, the sink afterwards holds just the header block. Its size is
         // used as the length of that block at the front of checked.
         e.CheckHeader(OpDataCheck);  // the same header block, and the reader's state afresh
+        // Tested before walkStart is formed, which must not lie past the end of checked.
+        ASSERT_GE(checked.size(), t.sink.lines.size());
         const auto walkStart = checked.begin() + static_cast<std::ptrdiff_t>(t.sink.lines.size());
-        // Keeps walkStart inside checked.
-        ASSERT_GE(checked.size(), t.sink.lines.size());
         // The walk's lines end at the first "END", or at the end of checked if there is none.
         shortcut.walk.assign(walkStart, std::find(walkStart, checked.end(), "END"));
 
@@ -533,7 +569,6 @@
         ReferenceWalk(e).Run();
         const Outcome reference = Counters(e, t.sink.lines);
 
-        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(shortcut.walk, reference.walk);
         EXPECT_EQ(shortcut.errTotal, reference.errTotal);
         EXPECT_EQ(shortcut.recsWithErr, reference.recsWithErr);
